A software STOP should also end an I2C1 transfer that waits for a reload or for the next TXDR byte. Today the first case ignores the STOP and continues the transfer, and the second sends nothing until another byte is written, so firmware cannot abandon either.

A CR2 write can find the bus waiting in several ways, and the STOP bit is not treated alike in them. While TCR is up, the held branch reports a stray START, clears TCR, loads remaining_ from NBYTES and calls resume_count(), and it never looks at stop. In the final stop branch, Phase::held leads straight to begin_stop(), but Phase::write only sets stop_requested_ for a later handler. That suits a byte that is on the wire. When byte_on_wire_ is false, the write is waiting for TXDR, so no byte is about to end and nothing acts on the request.

Two inputs show the effect. With TCR up, firmware sets STOP and leaves 255 in NBYTES: today remaining_ becomes 255 and the transfer goes on, whereas it should go directly to begin_stop() and leave that count unused. In a two-byte write where the first byte is done and TXDR is empty, a STOP today only sets stop_requested_. The condition should come from begin_stop() during that same CR2 write.

I keep begin_stop() as the single way to close the bus, because the held case already uses it after setting CR2_STOP. Testing byte_on_wire_ separates a starved write from a running one, so a byte in progress still finishes first. Scheduling an extra event to pick up stop_requested_ would also work, but it would add a delay with no bus phase behind it. In the TCR branch the STOP test belongs after the START report, so a write with both bits still records the misuse and then stops. A write without STOP remains a plain reload.

One consequence is visible to firmware: a byte written to TXDR after a STOP on a starved write no longer goes out ahead of the STOP. begin_stop() probably drops TCR and TXIS itself, which I have to check, since the new path returns before TCR is cleared explicitly. Tests should pin down STOPF and the logged byte count for both waits, and a STOP during a byte that still lets the byte complete.

@@ -191,11 +191,18 @@
         cr2_ &= ~(r::CR2_START | r::CR2_STOP);
         return;
     }
-    // This check comes before the START test because any CR2 write counts as the reload while TCR
-    // is up. A 300-byte transfer can thus run as 255 bytes with RELOAD, then 45 with AUTOEND.
+    // This check comes before the START test because a CR2 write while TCR is up counts as the
+    // reload, unless it asks for a STOP. A 300-byte transfer can thus run as 255 bytes with
+    // RELOAD, then 45 with AUTOEND.
     if (phase_ == Phase::held && (isr_ & r::ISR_TCR)) {
+        if (start) ctx_.report_misuse("I2C1 START while TCR is set (ignored)");
+        if (stop) {
+            // The transfer is given up here, so the NBYTES of this write is not used.
+            cr2_ |= r::CR2_STOP;
+            begin_stop();
+            return;
+        }
         // Reload: the new NBYTES continues the transfer in the same direction.
-        if (start) ctx_.report_misuse("I2C1 START while TCR is set (ignored)");
         isr_ &= ~r::ISR_TCR;
         remaining_ = (cr2_ & r::CR2_NBYTES) >> r::CR2_NBYTES_pos;
         resume_count();
@@ -211,10 +218,12 @@
         }
         return;
     }
-    // A held bus stops at once. During a running phase the request is only noted, and the handler
-    // that ends the address or byte acts on it, so no byte is cut short.
+    // A held bus stops at once, and so does a write that stretches SCL until TXDR is written: no
+    // byte is on the wire there whose end could act on the request. Otherwise the request is only
+    // noted, and the handler that ends the address or byte acts on it, so no byte is cut short.
     if (stop) {
-        if (phase_ == Phase::held) {
+        const bool starved = phase_ == Phase::write && !byte_on_wire_;
+        if (phase_ == Phase::held || starved) {
             cr2_ |= r::CR2_STOP;
             begin_stop();
         } else if (phase_ == Phase::address || phase_ == Phase::write || phase_ == Phase::read) {
